The binary check that runs before a list is read relies on a NUL byte in the first 4 KiB. PDF, PostScript and RTF documents, and gzip or bzip2 archives, can get that far without one, so they pass as text and would be read as a list of strange columns. Suppliers do send price lists as PDF. Please have the check also recognise these five formats by how they begin, allowing for blank space before the start of a document. Ordinary lists must still pass, and the stream must still end up back at its start.

Today `looks_binary` reads up to 4096 bytes into `start` and sets `binary` from a single `std::memchr` for `'\0'` over the bytes that `gcount()` reports. That works for formats whose headers carry small integers in wide fields, because such fields nearly always contain zero bytes. It says nothing about formats whose opening is written as text, or about compressed data that happens to have no zero byte early on.

PDF is the case that matters most for price lists. It opens with a readable version line and continues with objects written as text, so 4096 bytes can easily go by without a NUL. PostScript and RTF are text from the first byte. A gzip or bzip2 archive is less predictable: its compressed bytes may include a NUL or may not, and a small archive has few bytes in which one could turn up. For all five formats the answer depends on luck, although each has a fixed opening that identifies it.

Both the application's list input and the price list loader of the GUI ask `looks_binary` before going on, so the recognition belongs inside this function. Its signature stays as it is, and both callers get the better answer without any change of their own. They probably refuse the list with a message when the result is true; I rely only on the fact that they already handle a true result.

An alternative would be to count control characters or bytes above 0x7F and reject a file that has too many. I don't want that here. The namespace also holds a Windows-1252 table, so high bytes are legitimate in a list, and any threshold would be a guess that could turn away a real file. A PDF whose first 4 KiB are mostly plain objects could also stay under the threshold. Fixed openings are exact, and it is easy to say which files they affect.

The openings must be long enough that a list does not start with one by accident. `%PDF-`, `%!PS-` and `{\rtf` are unlikely column titles, and the gzip opening contains the control byte 0x1F followed by 0x8B. The weak one is bzip2, whose first three bytes are just the letters `BZh`, which could begin a product code. I therefore also require a level digit from 1 to 9 and the block marker `1AY&SY` that follows it in an archive with content.

Documents and archives need different treatment at the front. Some programs write a blank line before the PDF version line, and the file still opens in ordinary viewers, so for documents I skip spaces, tabs and line ends before comparing. An archive has to start at byte 0, so `is_archive` compares with no skipping. If the bytes read are all blank, `find_first_not_of` returns `npos`; taking the minimum with `text.size()` turns that into an empty view, which matches no mark.

Two inputs show the difference. For a stream that starts with `%PDF-1.4` and has no NUL in its first 4 KiB, `memchr` returns a null pointer and `binary` is false today; with the new condition `is_document` finds `%PDF-` and the result is true. For a short list starting with `BZh9;12,50`, the result is false today and stays false: the digit `9` is accepted, but the text after it begins with `;12,50` and not with the block marker.

Short streams need care because the comparisons now look at specific positions. The view `head` is built from `gcount()`, so the part of `start` that was not filled is never examined. `begins_with` takes `substr(0, mark.size())`, which is simply shorter when the text is short, and so compares unequal. In `is_bzip2` the size check comes before the level digit is read, and it also guarantees that the later `substr` starts within the text. An empty stream gives an empty view and false, as before.

The NUL check remains the first condition, now written as `head.find('\0')` over the same bytes, so every input that is binary today is still binary. The `clear()` and `seekg(0)` calls after it are untouched, so the stream is put back whichever condition matched. The description in the header mentions only the NUL byte. It remains true for that case but says less than the function does, so it deserves an extra sentence when the header is next touched.

Tests should pin down one stream for each of the five openings, all without a NUL, plus a PDF with a blank line before its version line, and expect true for each. On the other side they should expect false for an ordinary list, an empty stream, a stream of blank lines only, and a list whose first cell begins with `BZh9`. One case should also read from the stream after a true result and find the first byte again, since that is what a caller depends on.

@@ -1,5 +1,6 @@
 #include "pricelist/text_encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,19 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// How the documents begin that are mostly text, and so may hold no NUL for a long while.
+constexpr std::array<std::string_view, 3> document_marks = {
+    "%PDF-",
+    "%!PS-",   // PostScript
+    "{\\rtf",
+};
+
+// How the archives begin whose header need not hold a NUL. In bzip2 a digit from 1 to 9,
+// the compression level, stands between the mark and the first block.
+constexpr std::string_view gzip_mark = "\x1F\x8B\x08";
+constexpr std::string_view bzip2_mark = "BZh";
+constexpr std::string_view bzip2_block = "1AY&SY";
 
 void append_utf8(std::string& out, char32_t c)
 {
@@ -34,6 +48,11 @@
 unsigned char byte_at(std::string_view text, std::size_t i)
 {
     return static_cast<unsigned char>(text[i]);
+}
+
+bool begins_with(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark;
 }
 
 // The length of the well-formed UTF-8 sequence at text[i]; 0 when it is malformed, and
@@ -66,6 +85,29 @@
             return 0;
     }
     return length;
+}
+
+// A PDF, PostScript or RTF document; some programs leave blank lines before its mark.
+bool is_document(std::string_view text)
+{
+    const std::size_t first = std::min(text.find_first_not_of(" \t\r\n"), text.size());
+    const std::string_view body = text.substr(first);
+    return std::any_of(document_marks.begin(), document_marks.end(),
+                       [body](std::string_view mark) { return begins_with(body, mark); });
+}
+
+// The three letters alone could begin a product code, so the level and the block count too.
+bool is_bzip2(std::string_view text)
+{
+    const std::size_t level = bzip2_mark.size();
+    return begins_with(text, bzip2_mark) && text.size() > level
+        && text[level] >= '1' && text[level] <= '9'
+        && begins_with(text.substr(level + 1), bzip2_block);
+}
+
+bool is_archive(std::string_view text)
+{
+    return begins_with(text, gzip_mark) || is_bzip2(text);
 }
 
 } // namespace
@@ -114,8 +156,10 @@
 {
     std::array<char, 4096> start;
     stream.read(start.data(), start.size());
-    const bool binary =
-        std::memchr(start.data(), '\0', static_cast<std::size_t>(stream.gcount())) != nullptr;
+    const std::string_view head(start.data(), static_cast<std::size_t>(stream.gcount()));
+    // Most binary formats show a NUL early; the others are known by how they begin.
+    const bool binary = head.find('\0') != std::string_view::npos
+        || is_document(head) || is_archive(head);
     stream.clear();
     stream.seekg(0);
     return binary;
